The orientation tests are harder to read than what they check. The eight source-coordinate formulas for turning a picture are spread over a long list of wrapped functions, so comparing one orientation with the next means scrolling past boilerplate. A separate flag also repeats which orientations swap the sides. The tests that read an orientation from a block spell out its pointer and size at every check. Please make the formulas readable at a glance and cut the repetition, while keeping the same inputs, expected values and failure messages.

The test for orientUpright holds its expectations in an array of Case structs. Each Case carries an orientation number, a turned flag and a std::function that maps an output position to a source position. The content that matters is one pair of coordinates per orientation, but each pair sits inside a lambda with its own capture list, parameter list, return statement and closing braces. Eight short formulas therefore take more than thirty lines, and the differences between them are hard to see.

Two of the three Case fields carry no independent information. The orientation field counts 1, 2, 3 and so on to 8 in array order, so it is the index plus one. The turned flag is false for the first four cases and true for the last four, which is the same as asking whether the orientation is at least 5. With those two derived, the coordinate pairs are all that has to be written down.

The std::function is there because the formulas are stored before x and y are known. Nothing requires that order: the formulas are only used inside the pixel loop, where x and y are in scope. If I build the list of eight pairs there, each formula becomes a plain initialiser such as {W - 1 - x, y}, and no callable is needed. The loop then picks the pair at index orientation - 1.

I considered a helper function with a switch over the orientation. It would also remove the lambdas, but it needs a case label and a return for each formula, a result after the switch, and W and H passed as parameters. The array keeps one formula per line in one column, which is what makes a wrong sign or a swapped coordinate stand out. I also considered composing the expectations from the mirror and rotation functions in raster/geometry.h. That would be shorter, but the test should state the positions itself, because orientUpright is probably built on those same functions and would then be compared with itself.

Computing all eight pairs for each pixel and using one is wasteful in principle. Here p is 5 by 3, so each orientation visits 15 pixels, and each pair is a little integer arithmetic. Some pairs are meaningless for the orientation being tested: with orientation 8 the output has five rows, so at y = 4 the entry for orientation 3 has the source row 3 - 1 - 4 = -2. That is harmless, because the array holds only numbers and pixelAt receives only the selected pair.

Take orientation 6 at output position (0, 0). The present lambda returns {y, H - 1 - x}, which is (0, 2) with H equal to 3. In the new form, from[5] is the same expression and also gives (0, 2), the bottom-left corner of the source. The existing comment uses exactly this example to explain the clockwise turn, so I keep it, placed above the table.

Orientation 8 is worth following as well, since it is the last index. At output position (2, 4), the lambda gives {W - 1 - y, x}, which is (0, 2). The new lookup reads from[7], the eighth and last element, and gets (0, 2) too. The loop runs from 1 to 8 inclusive, so the index stays between 0 and 7. The width check expects H, which is 3, both from the old flag and from the comparison with 5.

The second repetition is in the tests that read an orientation from a block. exifOrientation takes a pointer and a size, so every check writes the name of its vector twice, as in exifOrientation(outOfRange.data(), outOfRange.size()). Besides the noise, this form allows a slip in which the pointer comes from one vector and the size from another. For a truncated block that slip would matter, because the size is the very thing under test.

A small local function, orientationOf, that takes the vector and passes on its data and size solves this. It belongs in the test file and not in formats/exif.h: the pointer and size signature suits a decoder that looks at part of a larger buffer, and these tests hold a block as a whole vector. I keep the named vectors none, outOfRange and wrongType, since their names say what each check is about.

The helper must not copy or pad the block. It takes a const reference, so the truncation loop still hands over the data and size of cut itself. That includes the first round, where n is 0 and the vector is empty: data() and size() are called on the same empty vector as now. The check there still accepts 1 or 8 and still prints n. The block whose offset byte is set to 0x7F must still give 1, and the block with orientation 6 among other tags must still give 6 in both byte orders.

With std::function gone, the functional header has no remaining use in these tests, while std::pair is now named directly. I therefore include utility in its place, which also keeps the standard headers in alphabetical order. The comment about swapped sides needs a small rewording, since it speaks of turned orientations and the flag of that name disappears; stating the range 5 to 8 matches the new condition.

What has to be pinned down is already pinned down, so I add no cases. Each orientation still gets its width compared and each output pixel compared with its source pixel, and a failure still reports the orientation and the position. The risk in this change is a formula copied into the wrong row, so I number the rows from 1 to 8 and check each against the lambda it replaces. A misplaced row would most likely show up at once, because p is filled with random bytes and its sides differ.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace plumora {
@@ -71,33 +71,39 @@
     return b;
 }
 
+// What exifOrientation reads from a whole block.
+int orientationOf(const std::vector<std::uint8_t>& block)
+{
+    return exifOrientation(block.data(), block.size());
+}
+
 TEST(ExifOrientation, FoundInEitherByteOrderAmongOtherTags)
 {
     for (bool little : {true, false}) {
         // Tag 0x0112 with SHORT type 3 and value 6 sits between an ASCII entry (type 2) and a
         // RATIONAL entry (type 5), whose value fields are just 0.
         const auto block = exifBlock(little, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 6}, {0x011A, 5, 1, 0}});
-        EXPECT_EQ(exifOrientation(block.data(), block.size()), 6) << little;
+        EXPECT_EQ(orientationOf(block), 6) << little;
     }
 }
 
 TEST(ExifOrientation, AnythingOddMeansUpright)
 {
     const auto none = exifBlock(true, {{0x010F, 2, 4, 0}});
-    EXPECT_EQ(exifOrientation(none.data(), none.size()), 1);
+    EXPECT_EQ(orientationOf(none), 1);
     // Orientation values run from 1 to 8, so 9 must fall back to 1.
     const auto outOfRange = exifBlock(true, {{0x0112, 3, 1, 9}});
-    EXPECT_EQ(exifOrientation(outOfRange.data(), outOfRange.size()), 1);
+    EXPECT_EQ(orientationOf(outOfRange), 1);
     // Type 4 is LONG; an orientation entry stored as anything but SHORT must be ignored.
     const auto wrongType = exifBlock(true, {{0x0112, 4, 1, 6}});
-    EXPECT_EQ(exifOrientation(wrongType.data(), wrongType.size()), 1);
+    EXPECT_EQ(orientationOf(wrongType), 1);
     // Cut short anywhere: never read past the end, never an error.
     const auto good = exifBlock(false, {{0x0100, 3, 1, 5}, {0x0112, 3, 1, 8}});
     // Every prefix from 0 bytes up to one byte short of the whole block is tried. Only prefixes
     // that still reach the orientation entry may give 8.
     for (std::size_t n = 0; n < good.size(); ++n) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        const int o = exifOrientation(cut.data(), cut.size());
+        const int o = orientationOf(cut);
         EXPECT_TRUE(o == 1 || o == 8) << n;
     }
     // An IFD offset far past the end.
@@ -105,63 +111,34 @@
     // Index 10 is the high byte of the big-endian IFD offset (6 prefix bytes, 2 order bytes, 2
     // magic bytes), which turns the offset 8 into 0x7F000008.
     lying[10] = 0x7F;
-    EXPECT_EQ(exifOrientation(lying.data(), lying.size()), 1);
+    EXPECT_EQ(orientationOf(lying), 1);
 }
 
 TEST(OrientUpright, EachOrientationMovesPixelsAsDefined)
 {
     const TBitmap32 p = test::randomPicture(5, 3, 1);
     const int W = 5, H = 3;
-    // out(x, y) = p(fx(x, y), fy(x, y)) for each orientation.
-    struct Case {
-        int orientation;
-        bool turned;
-        std::function<std::pair<int, int>(int, int)> from;
-    };
-    const Case cases[] = {
-        {1, false,
-         [](int x, int y) {
-             return std::pair{x, y};
-         }},
-        {2, false,
-         [&](int x, int y) {
-             return std::pair{W - 1 - x, y};
-         }},
-        {3, false,
-         [&](int x, int y) {
-             return std::pair{W - 1 - x, H - 1 - y};
-         }},
-        {4, false,
-         [&](int x, int y) {
-             return std::pair{x, H - 1 - y};
-         }},
-        {5, true,
-         [](int x, int y) {
-             return std::pair{y, x};
-         }},
-        {6, true,
-         [&](int x, int y) {
-             // Orientation 6 is a clockwise turn: for example out(0, 0) = p(0, 2), so the source's
-             // bottom-left corner becomes the top-left.
-             return std::pair{y, H - 1 - x};
-         }},
-        {7, true,
-         [&](int x, int y) {
-             return std::pair{W - 1 - y, H - 1 - x};
-         }},
-        {8, true,
-         [&](int x, int y) {
-             return std::pair{W - 1 - y, x};
-         }},
-    };
-    for (const Case& c : cases) {
-        const TBitmap32 r = orientUpright(p, c.orientation);
-        // Turned orientations swap the sides, so their output is H wide.
-        ASSERT_EQ(r.width(), c.turned ? H : W) << c.orientation;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const TBitmap32 r = orientUpright(p, orientation);
+        // Orientations 5 to 8 swap the sides, so their output is H wide.
+        ASSERT_EQ(r.width(), orientation >= 5 ? H : W) << orientation;
         for (int y = 0; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x) {
-                const auto [sx, sy] = c.from(x, y);
-                ASSERT_EQ(pixelAt(r, x, y), pixelAt(p, sx, sy)) << c.orientation << " at " << x << "," << y;
+                // out(x, y) = p(sx, sy), with one source position for each orientation.
+                // Orientation 6 is a clockwise turn: for example out(0, 0) = p(0, 2), so the
+                // source's bottom-left corner becomes the top-left.
+                const std::pair<int, int> from[] = {
+                    {x, y},                  // 1
+                    {W - 1 - x, y},          // 2
+                    {W - 1 - x, H - 1 - y},  // 3
+                    {x, H - 1 - y},          // 4
+                    {y, x},                  // 5
+                    {y, H - 1 - x},          // 6
+                    {W - 1 - y, H - 1 - x},  // 7
+                    {W - 1 - y, x},          // 8
+                };
+                const auto [sx, sy] = from[orientation - 1];
+                ASSERT_EQ(pixelAt(r, x, y), pixelAt(p, sx, sy)) << orientation << " at " << x << "," << y;
             }
     }
 }
